A numeric field on the command line that is only partly readable is accepted in silence. A diameter of "70,5" becomes 70, and "sí" in the movable field becomes 0, which fixes the clock in place. Text after the sixth field is also dropped without a word. The user sees a clock that ignores what was typed and has no clue why.

Add a Spanish warning for each of these cases, naming the numeric field and quoting what was ignored, and pointing out a decimal comma. The resulting layout, the errors and the existing colour warnings must stay as they are.

The numeric fields of the command line go through `LeadingNumber`, which by its contract reads the number a text starts with, stops at the first character that cannot continue it, and gives 0 when there is no number. `ReadFields` rejects an infinity and then stores `number.value` in `fields.number[n]`. Nothing at that point looks at what the reader left behind, so a half-understood field and a fully understood one are treated alike.

The decimal comma is the most natural way to fall into this. The messages are in Spanish, and many Spanish speakers write "70,5". With the command line "718|5|70,5|2|sí", the third field stores 70 and the fifth stores 0. `ReadFields` succeeds and `result.warnings` receives nothing about either one, although the user asked for a slightly larger clock that can be moved.

The colour field already behaves better. When `ParseColour` reports `ColourForm::Unrecognised`, a warning quotes the text and says that red is shown, and a number outside the colour range gets a warning of its own. So there is already a channel for input that is tolerated but probably mistaken, and the numeric fields simply do not use it.

I choose warnings rather than errors. Reading a leading number and ignoring the rest is the documented rule of `LeadingNumber`, and a command line such as "70px" works today. Calling `Fail` for it would refuse a clock that currently starts. `Settings` describes `warnings` as one line each for standard error, which is exactly what is needed here.

The difficulty is that `NumberResult` carries a value and an error, but no position. Changing `LeadingNumber` to return one would be the most direct route, but that is a shared contract in the core and this work belongs to the settings alone. I therefore walk the text here with a small cursor, `NumberScan`, which follows the stated rules: blanks, tabs and line feeds are skipped anywhere, then come an optional sign, digits, a point with more digits and an exponent, or `&H` or `&O` with their digits.

Two descriptions of one grammar can drift apart, and a warning that misstates what was read would be worse than silence. So `WarnOfUnread` hands the part that the scan considers read back to `LeadingNumber` and compares the result with the value actually used. If they differ, it says nothing. A sign in front of `&H` is one form whose treatment the contract does not spell out: the scan calls it no number, and if `LeadingNumber` gives it a value other than 0, the comparison suppresses the warning.

For "70,5" the scan takes "70" and leaves ",5". `LeadingNumber("70")` gives 70, which equals the stored value, so the warning reads "reloj: aviso: campo 3 (diámetro) «70,5»: solo se lee el número del principio; se pasa por alto «,5»; los decimales se escriben con punto". The last clause appears only when the unread part begins with a comma followed directly by a digit. The stored number is still 70.

For "sí" no digit is found, so the whole text counts as unread and the read part is empty. An empty text gives 0, which again matches, and the line says "campo 5 (movible) «sí»: no empieza por un número; se toma como 0". I keep this wording separate because telling the user that only the initial number is read would be false when there is none.

An empty or blank field must stay quiet. Leaving fields out is a normal way to write a short command line, and it already counts as 0. The cursor skips blanks on construction, so `Rest()` is empty for such a text and `WarnOfUnread` returns at once. The same skipping means that "70 " with a trailing space has nothing unread.

The exponent needs some care. In "1E" the letter has no digits after it, so it is not part of the number. `TakeDecimalNumber` tries the exponent on a copy of the cursor and adopts that copy only when digits follow, which leaves "E" to be reported as ignored. A lone sign or a lone point likewise does not count as a number.

Text after the sixth field is the other silent loss. `BeyondFields` steps over six separators and returns what remains, or nothing if the command line ends earlier. `WarnOfExcess` ignores a remainder made only of blanks and separators, since a trailing "|" loses no information. I call it in `ReadSettings` after the fields have been applied and before `DeriveGeometry`, so its warning comes after those about the fields, in the order in which the user typed them.

A field that `ReadFields` itself rejects returns from it before `WarnOfUnread` is reached, so that field gets its error and no redundant warning. Warnings gathered for earlier fields remain in the result beside the error. A diameter of "abc" is a useful case: it is stored as 0, the warning explains where that 0 came from, and `DeriveGeometry` still runs afterwards to judge the size.

The new lines need the same "campo N (nombre) «texto»" label that `SettingsError::Message` builds inline. I move that into `FieldLabel` and let both use it, so errors and warnings name a field identically. The "reloj: aviso: " prefix goes into `Reader::Warn`, and the two colour warnings use it as well. Their complete texts come out character for character as before. `Quote` already blanks control characters and cuts long text, so the new warnings stay on one line too.

Tests should pin the exact warnings for "70,5", "70px", "sí" and text after the sixth field, and check that the layouts equal those of "70" and "0" in the same fields. They should also require that no warning appears for blank fields, "7 0", "1.5E1", "&H46" and a trailing separator. A case with both an unreadable number and an unknown colour would fix the order. `main.cpp` prints the error message to standard error and probably prints the warnings there as well, which is worth confirming because the feature depends on it.

@@ -21,6 +21,15 @@
 constexpr double kDotReachFactor = 1.5;
 constexpr double kHalf = 0.5;
 constexpr std::size_t kMaxQuotedBytes = 40;
+constexpr std::string_view kWarningPrefix = "reloj: aviso: ";
+
+// The characters a numeric field is made of, as LeadingNumber reads them.
+constexpr std::string_view kBlanks = " \t\n";
+constexpr std::string_view kSigns = "+-";
+constexpr std::string_view kOctalDigits = "01234567";
+constexpr std::string_view kDecimalDigits = "0123456789";
+constexpr std::string_view kHexDigits = "0123456789ABCDEFabcdef";
+
 constexpr int32_t kMaxWindowPixels = 32767;
 
 constexpr std::array<std::string_view, kFieldCount + 1> kFieldNames{
@@ -52,6 +61,98 @@
     return "«" + shown + "»";
 }
 
+// A field as the messages name it: its number, its name and its text.
+std::string FieldLabel(int32_t field, std::string_view text) {
+    return "campo " + std::to_string(field) + " (" + std::string(kFieldNames.at(field)) + ") " +
+           Quote(text);
+}
+
+// A place in a numeric field that moves on over the characters of a number, ignoring blanks
+// wherever they stand.
+class NumberScan {
+  public:
+    explicit NumberScan(std::string_view text) : m_rest(text) { SkipBlanks(); }
+
+    // Moves past the next character if it is one of those accepted.
+    bool Take(std::string_view accepted) {
+        if (m_rest.empty() || accepted.find(m_rest.front()) == std::string_view::npos) {
+            return false;
+        }
+        m_rest.remove_prefix(1);
+        SkipBlanks();
+        return true;
+    }
+
+    // Moves past as many accepted characters as follow; whether there was at least one.
+    bool TakeAll(std::string_view accepted) {
+        bool any = false;
+        while (Take(accepted)) {
+            any = true;
+        }
+        return any;
+    }
+
+    std::string_view Rest() const { return m_rest; }
+
+  private:
+    void SkipBlanks() {
+        while (!m_rest.empty() && kBlanks.find(m_rest.front()) != std::string_view::npos) {
+            m_rest.remove_prefix(1);
+        }
+    }
+
+    std::string_view m_rest;
+};
+
+// The rest of a hexadecimal or octal number, after its "&".
+bool TakeRadixNumber(NumberScan& scan) {
+    if (scan.Take("Hh")) {
+        return scan.TakeAll(kHexDigits);
+    }
+    return scan.Take("Oo") && scan.TakeAll(kOctalDigits);
+}
+
+bool TakeDecimalNumber(NumberScan& scan) {
+    scan.Take(kSigns);
+    bool digits = scan.TakeAll(kDecimalDigits);
+    if (scan.Take(".")) {
+        digits = scan.TakeAll(kDecimalDigits) || digits;
+    }
+    if (!digits) {
+        return false;
+    }
+    // An "E" without digits after it is no exponent and stays unread.
+    NumberScan exponent = scan;
+    if (exponent.Take("Ee")) {
+        exponent.Take(kSigns);
+        if (exponent.TakeAll(kDecimalDigits)) {
+            scan = exponent;
+        }
+    }
+    return true;
+}
+
+// A numeric field cut where its number ends. Without a number at its start all of it but the
+// leading blanks is unread.
+struct NumberCut {
+    bool found = false;
+    std::string_view read;
+    std::string_view unread;
+};
+
+NumberCut CutNumber(std::string_view text) {
+    const NumberScan start(text);
+    NumberScan scan = start;
+    const bool found = scan.Take("&") ? TakeRadixNumber(scan) : TakeDecimalNumber(scan);
+    const std::string_view unread = found ? scan.Rest() : start.Rest();
+    return {found, text.substr(0, text.size() - unread.size()), unread};
+}
+
+bool StartsWithDecimalComma(std::string_view text) {
+    return text.size() > 1 && text[0] == ',' &&
+           kDecimalDigits.find(text[1]) != std::string_view::npos;
+}
+
 class Reader {
   public:
     Settings result;
@@ -63,6 +164,10 @@
         }
         Fail(field, text, std::string(DescribeNumberError(number.error)));
         return false;
+    }
+
+    void Warn(const std::string& text) {
+        result.warnings.push_back(std::string(kWarningPrefix) + text);
     }
 
     void Fail(int32_t field, std::string_view text, std::string problem) {
@@ -79,8 +184,7 @@
     if (field == kScreenField) {
         line += "pantalla: ";
     } else {
-        line += "campo " + std::to_string(field) + " (" + std::string(kFieldNames.at(field)) +
-                ") " + Quote(fieldText) + ": ";
+        line += FieldLabel(field, fieldText) + ": ";
     }
     return line + problem;
 }
@@ -123,6 +227,26 @@
     return true;
 }
 
+// Warns of a numeric field that was not read to its end; `value` is the number it gave.
+void WarnOfUnread(int32_t field, std::string_view text, double value, Reader& reader) {
+    const NumberCut cut = CutNumber(text);
+    // LeadingNumber has the last word: where the part taken as read does not give the value in
+    // use, the rest was not ignored after all.
+    if (cut.unread.empty() || LeadingNumber(cut.read).value != value) {
+        return;
+    }
+    std::string problem;
+    if (cut.found) {
+        problem = "solo se lee el número del principio; se pasa por alto " + Quote(cut.unread);
+    } else {
+        problem = "no empieza por un número; se toma como 0";
+    }
+    if (StartsWithDecimalComma(cut.unread)) {
+        problem += "; los decimales se escriben con punto";
+    }
+    reader.Warn(FieldLabel(field, text) + ": " + problem);
+}
+
 bool ReadFields(std::string_view commandLine, Fields& fields, Reader& reader) {
     if (commandLine.empty()) {
         return true;
@@ -141,6 +265,7 @@
                         std::string(DescribeNumberError(NumberError::NotFinite)));
             return false;
         }
+        WarnOfUnread(n, fields.text[n], number.value, reader);
         fields.number[n] = number.value;
     }
     return true;
@@ -179,14 +304,34 @@
     // A number that was read but lies outside the colours (-1, &hFFFFFFFF) is told apart from
     // a text that could not be read at all, though both give -1.
     if (colour.form == ColourForm::Unrecognised) {
-        reader.result.warnings.push_back("reloj: aviso: color " + Quote(text[kColourField]) +
-                                         " no reconocido; se muestra el rojo");
+        reader.Warn("color " + Quote(text[kColourField]) + " no reconocido; se muestra el rojo");
     } else if (ShownColour(s.colour) != s.colour) {
-        reader.result.warnings.push_back(
-            "reloj: aviso: el valor " + Quote(text[kColourField]) +
-            " no es un color (los colores van de 0 a &HFFFFFF); se muestra el rojo");
+        reader.Warn("el valor " + Quote(text[kColourField]) +
+                    " no es un color (los colores van de 0 a &HFFFFFF); se muestra el rojo");
     }
     return true;
+}
+
+// What follows the last field and its separator; empty where the command line ends before.
+std::string_view BeyondFields(std::string_view commandLine) {
+    for (int32_t n = 1; n <= kFieldCount; ++n) {
+        const std::size_t cut = commandLine.find(kFieldSeparator);
+        if (cut == std::string_view::npos) {
+            return {};
+        }
+        commandLine.remove_prefix(cut + kFieldSeparator.size());
+    }
+    return commandLine;
+}
+
+// Warns of text after the last field; blanks and further separators alone say nothing.
+void WarnOfExcess(std::string_view commandLine, Reader& reader) {
+    constexpr std::string_view kPadding = " \t\n|";
+    const std::string_view excess = BeyondFields(commandLine);
+    if (excess.find_first_not_of(kPadding) != std::string_view::npos) {
+        reader.Warn("sobra texto tras el último campo: " + Quote(excess) +
+                    "; se pasa por alto");
+    }
 }
 
 // The geometry, all of it derived from the ring radius. Products and sums are formed in double
@@ -258,6 +403,7 @@
                     reader) &&
         ReadFields(commandLine, fields, reader) &&
         (commandLine.empty() || ApplyFields(fields, reader))) {
+        WarnOfExcess(commandLine, reader);
         DeriveGeometry(fields.text[kDiameterField], reader);
     }
     return reader.result;
